The tests of `shift_content_below` only ever move content down. The function also promises to move it up when the delta is negative, which is what a page needs when a paragraph gets shorter, and no test covers that direction. A sign mistake there would go unnoticed.

Please add coverage for upward moves: paths, rectangles, text lines and a placed image, including a line that ends up above the threshold and content held to a column. The check that reads the page back with `pdftotext` should confirm an upward move too. The existing downward checks stay as they are.

The header of `shift_content_below` says that every position below `threshold` moves down by `delta`, and up for a negative delta. The `shifted` helper in this file fixes the threshold at 400 and the delta at 14, so everything that goes through it tests only the downward half of that promise. An editor whose paragraph loses a line needs the other half, and a mistake there would probably show up as text overlapping on the page rather than as an error.

The simplest way in is to let `shifted` take the delta, with 14 as its default, and an optional `HorizontalExtent` that defaults to the whole width, just as the function's own parameter does. Calls such as `shifted(in)` keep their meaning, so the existing expectations need no change. A second helper with a hard-coded negative delta would repeat the conversion to bytes and back for no benefit.

I prefer a separate table for the upward cases to a delta column in the existing one. The existing table is about downward moves and every row there is run with 14. A separate test gives the upward direction its own name when it fails, and its rows only need the input, the expected text and, for some, a column. The loop passes -10 for every row.

I choose -10 rather than -14 because the text cases use a leading of 14. With `BT 14 TL 72 410 Td (a) Tj T* (b) Tj T* (c) Tj ET`, the first `T*` goes from 410 to 396 and so crosses the threshold. Moving that line up by 14 would turn the step into a zero offset, which is a weak thing to compare. With -10 the step becomes `0 -4 Td`, since -14 plus 10 is -4, and the second `T*` stays because line (c) simply follows line (b).

A plain path shows the difference most directly. For `10 300 m 20 500 l 30 500 m`, the helper as it stands can only ask for a move by 14, which takes 300 to 286. With a delta of -10 the expected text is `10 310 m 20 500 l 30 500 m`, and the two points at 500 are untouched in both directions. The relative move back above the threshold reverses in the same way: a `Tm` at 300 becomes 310, and the following `0 200 Td` becomes `0 190 Td`, so that the line still ends at 500.

One situation is special to moving up: content can start below the threshold and land above it. A line at 395 goes to 405, and the next line, 14 lower, was at 381 and has to follow. Its `0 -14 Td` must therefore stay exactly as written. If the code judged a line by its new position instead of its old one, it could treat the first line as never moved and shift the second one again. I want a row for exactly this, with a comment that says why it is there.

The column cases need the extent 50 to 300. A chain of `Td` moves goes down the left column and then across to x 320, so the step into the right column has to take the upward shift back: `248 300 Td` becomes `248 290 Td`, and the last move stays. For rectangles, the one from 60 to 260 moves to 310, while the one from 60 to 460 reaches past the column and stays at 280.

Comparing strings only proves the arithmetic I expect, so the Poppler test should read a raised page as well. It already loads the old words and works out `baseline_y` for each, which I can use again: words with a baseline under 400 should have a `y_min` 10 smaller, because y grows downwards in that output, and the others should not move. The text and `x_min` must match in both cases, and the raised page should also pass the qpdf check. The comment above that test speaks only of moving down, so it has to mention both directions.

@@ -9,8 +9,9 @@
 
 namespace fx = test::text_fixture;
 
-std::string shifted(std::string_view content) {
-  return fx::content_text(shift_content_below(as_bytes(content), 400, 14));
+// What lies below y = 400 moves down by `delta`, up when it is negative.
+std::string shifted(std::string_view content, double delta = 14, HorizontalExtent within = {}) {
+  return fx::content_text(shift_content_below(as_bytes(content), 400, delta, within));
 }
 
 TEST(TextEditUtils, ShiftContentBelow) {
@@ -50,7 +51,33 @@
   }
 }
 
-// Words below the line move down exactly by the delta; the others stay.
+// A negative delta moves the content below the line up.
+TEST(TextEditUtils, ShiftContentBelowUpwards) {
+  struct Case {
+    std::string_view in, want;
+    HorizontalExtent within = {};
+  };
+  const Case cases[] = {
+      {"10 300 m 20 500 l 30 500 m", "10 310 m 20 500 l 30 500 m"},
+      // Where a text line stood before decides: the first one lands above
+      // the threshold, and the next one still follows it unchanged.
+      {"BT 72 395 Td (a) Tj 0 -14 Td (b) Tj ET", "BT 72 405 Td (a) Tj 0 -14 Td (b) Tj ET"},
+      {"BT 14 TL 72 410 Td (a) Tj T* (b) Tj T* (c) Tj ET", "BT 14 TL 72 410 Td (a) Tj 0 -4 Td (b) Tj T* (c) Tj ET"},
+      {"BT 1 0 0 1 72 300 Tm 0 200 Td ET", "BT 1 0 0 1 72 310 Tm 0 190 Td ET"},
+      {"q 100 0 0 50 10 300 cm /Im Do Q", "q 100 0 0 50 10 310 cm /Im Do Q"},
+      // Held to a column, the move into the other one takes the shift back.
+      {"BT 72 410 Td (a) Tj 0 -20 Td (b) Tj 248 300 Td (c) Tj 0 -320 Td (d) Tj ET",
+       "BT 72 410 Td (a) Tj 0 -10 Td (b) Tj 248 290 Td (c) Tj 0 -320 Td (d) Tj ET",
+       {50, 300}},
+      {"60 300 200 10 re f 60 280 400 10 re f", "60 310 200 10 re f 60 280 400 10 re f", {50, 300}},
+  };
+  for (const auto& [in, want, within] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(shifted(in, -10, within), want);
+  }
+}
+
+// Words below the line move exactly by the delta, down or up; the others stay.
 TEST(TextEditUtils, ShiftedPageReadsLowerInPoppler) {
   TEXT_FIXTURE_NEED("pdftotext");
   TEXT_FIXTURE_NEED("qpdf");
@@ -65,6 +92,10 @@
   const auto new_words = fx::bbox_words(dir, after);
   ASSERT_EQ(old_words.size(), 5u);
   ASSERT_EQ(new_words.size(), 5u);
+  const std::string raised = fx::one_page_pdf(shifted(content, -10), {fx::helvetica()});
+  fx::expect_qpdf_clean(dir, raised);
+  const auto raised_words = fx::bbox_words(dir, raised);
+  ASSERT_EQ(raised_words.size(), 5u);
   for (std::size_t i = 0; i < old_words.size(); ++i) {
     SCOPED_TRACE(old_words[i].text);
     const double baseline_y = 792 - old_words[i].y_max;  // y grows downwards in the output
@@ -72,6 +103,9 @@
     EXPECT_EQ(new_words[i].text, old_words[i].text);
     EXPECT_NEAR(new_words[i].y_min - old_words[i].y_min, want_move, 1e-6);
     EXPECT_NEAR(new_words[i].x_min, old_words[i].x_min, 1e-6);
+    EXPECT_EQ(raised_words[i].text, old_words[i].text);
+    EXPECT_NEAR(raised_words[i].y_min - old_words[i].y_min, baseline_y < 400 ? -10 : 0, 1e-6);
+    EXPECT_NEAR(raised_words[i].x_min, old_words[i].x_min, 1e-6);
   }
 }
 
